The launcher promises that a failure is written to "launcher-error.txt", shown in a box and returned as the exit code. That promise breaks when memory is short. Preparing the report can itself run out of memory, and the launcher then exits with 8 instead of the real error, with the box and sometimes the file missing. Running out of memory while preparing the start exits with 8 and no report. A failed write can also leave a cut-off file. Heap exhaustion should no longer prevent or falsify a report, and an incompletely written file should be removed.

The launcher has one way to tell the user that something went wrong, which is `fail`. It turns the error into an exit code, builds the text, writes the file, shows the box and ends the process. The weak point is that each of these reporting steps takes its own working buffer through `take_buffer`, and `take_buffer` calls `ExitProcess` with `kErrorNotEnoughMemory` when `HeapAlloc` returns null. Code that exists to report a failure can therefore end the process before the report is made.

There are three such requests on the reporting path, and each one loses at least the box. If the buffer for the text is refused, there is neither a file nor a box. If the buffer for the path is refused, the result is the same, although the text is already built. If the buffer for the caption is refused, the file is written, but the box never appears. In all three cases the exit code is 8, whatever `fail` was asked to report.

A concrete input makes this clear. Suppose `fail` is entered with the step "create UI" and error 1455, which is the Windows error for an exhausted commit limit. `report_code` passes a nonzero error through, so `code` is 1455. Under the present lines the next action is a request for 65,536 bytes of heap, which is likely to be refused in exactly that situation. The process then ends with 8, and no text mentions 1455 or the step.

With report buffers that do not come from the heap, the same input gets through. The text is built with "Launch step: create UI" and "Windows error: 0x000005AF", the file is attempted, the box is attempted, and the process ends with 1455. The file or the box may still fail for reasons of their own, but neither can now replace the exit code.

The second gap is in the working buffers that `launch` takes for `app` and `command`. When one of them is refused, `take_buffer` exits with 8 and reports nothing at all. The attribute list right after them already behaves better, because a null result there goes to `fail` with `kStepAllocatePolicy`. The same shortage is therefore reported or swallowed depending on which allocation it hits, and I want one rule for all of them.

For the report buffers I choose static arrays in the anonymous namespace. A stack array is the obvious alternative, but 65,536 bytes per buffer is more than one page, so the compiler would call a stack-probe helper, and this program links no runtime that provides one. Static storage without an initialiser needs no start-up code and is zero-filled when the image is loaded. Its memory is also set aside before the entry point runs, so it cannot be refused later.

I considered allocating the report buffers from the heap at the top of `launch` instead. That only moves the problem, since the very first allocation could still fail with nothing available to report it. I also considered smaller arrays, because the caption is short. `append_utf8` checks against `kMaxTextUnits` and knows nothing of a smaller array, so every `TextBuffer` has to hold `kBufferUnits` units. Three arrays cost 196,608 bytes of zero-filled image memory, which I accept in exchange for keeping that contract intact.

One array could serve both the path and the caption, because the file is finished before the box is shown. I keep them separate. Sharing would save 65,536 bytes but would tie the two functions together through an ordering that nothing enforces. Reuse across reports is not a concern either: `fail` is `[[noreturn]]` and ends the process, so each array serves a single report and starts out empty.

Once the reporting path no longer uses `take_buffer`, the dependency can point the other way. The heap helpers can sit after `fail` and call it, with no forward declaration. A small `take_memory` makes the request and reports the step it was given when the answer is null, and `take_buffer` builds on it. The attribute list can use the same helper, which replaces its separate null check. The only difference there is that its memory is now zero-filled, which is harmless because `InitializeProcThreadAttributeList` sets it up right afterwards.

The steps have to come from the tokens that `launch_text.hpp` already declares, because that header does not change. A refused `app` buffer belongs to `kStepLocateApp`, since that buffer receives the launcher's own path. A refused `command` buffer fits `kStepCommandLength` best, as that is the step that builds the command line. The text then reads "Launch step: command length" with "Windows error: 0x00000008". The step name is slightly indirect, but the error code is unambiguous. The exit code for these refusals stays 8.

The file has a related weakness. `write_report_file` opens it with `CREATE_ALWAYS`, so any earlier content is gone at that point, and then ignores the result of both `WriteFile` calls. If the byte order mark is written and the text is not, a two-byte file is left behind that looks like an empty report. On a machine that is short of resources this is a plausible outcome, and it misleads whoever opens the file.

I therefore want the writes to say whether all bytes arrived. `WriteFile` can succeed with a smaller count than requested, so `write_bytes` continues with the remainder and gives up on an error or on a count of zero. If either part is incomplete, the file is closed first and then deleted by its path. Deletion can be refused, for example while another program holds the file open, so it remains a best effort. The box still carries the full text in that case, because it is shown whether or not the file succeeds.

On a machine with enough memory and disk space, nothing a user sees changes. The byte order mark still comes first and is followed by the same UTF-16 text, and the path, caption and box flags stay as they are. `DeleteFileW` is the only additional system function, and it lives in kernel32, so the rule about imports in the opening comment still holds. That comment should also say where the report's buffers live and what happens to an incomplete file, since both are now part of the launcher's behaviour.

A test should make `HeapAlloc` fail at chosen points and check the outcome. A refusal of the first working buffer should give a report that names "locate app", error 8 and exit code 8. A failure with 1455 while the heap is exhausted should end with 1455 and not with 8. For the file, a volume that accepts the byte order mark but not the text should end up without the report file, while an ordinary failure should still produce the complete one. These checks need fault injection on Windows, so the existing tests of the text helpers probably do not cover them.

@@ -3,7 +3,9 @@
 // exit code. It links no language runtime and imports only kernel32 (user32 is loaded only to show
 // a failure), so nothing but the system's own code runs before the policy is in force for the tray
 // app. A failure is written to "launcher-error.txt" and shown in a box; the launcher then ends with
-// the Windows error code.
+// the Windows error code. The report's buffers are part of the image, not of the heap, so that a
+// shortage of memory can be reported like any other failure. A report file that could not be written
+// in full is deleted again.
 #include <windows.h>
 
 #include "launcher/launch_text.hpp"
@@ -36,18 +38,29 @@
 constexpr DWORD64 kExtensionPointDisableAlwaysOn = 0x100000000ULL;
 constexpr DWORD kTerminateWaitMs = 5000;
 
-// A zero-filled working buffer from the process heap; the launcher ends with 8 when there is none.
-Buffer take_buffer() {
-  void* memory =
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, launcher::kBufferUnits * sizeof(wchar_t));
-  if (memory == nullptr) {
-    ExitProcess(launcher::kErrorNotEnoughMemory);
-  }
-  return Buffer{static_cast<wchar_t*>(memory), 0};
+// The failure report's buffers: its text, the path of its file and the caption of its box. They are
+// zero-filled parts of the image, because the heap may be what ran out when a report is due. Each
+// has the full size that append_utf8 relies on and serves one report: the launcher ends after it.
+wchar_t g_report_text[launcher::kBufferUnits];
+wchar_t g_report_path[launcher::kBufferUnits];
+wchar_t g_report_caption[launcher::kBufferUnits];
+
+// Writes all of the bytes; false when the file did not take every one of them.
+bool write_bytes(HANDLE file, const void* bytes, DWORD size) {
+  const auto* next = static_cast<const unsigned char*>(bytes);
+  while (size != 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, next, size, &written, nullptr) || written == 0) {
+      return false;
+    }
+    next += written;
+    size -= written;
+  }
+  return true;
 }
 
 void write_report_file(const Buffer& text) {
-  Buffer path = take_buffer();
+  Buffer path{g_report_path, 0};
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", path.units, launcher::kBufferUnits);
   if (length < 1 || length > launcher::kMaxTextUnits) {
     return;
@@ -66,10 +79,13 @@
     return;
   }
   static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
-  DWORD written = 0;
-  WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
-  WriteFile(file, text.units, static_cast<DWORD>(text.length * sizeof(wchar_t)), &written, nullptr);
+  const bool complete =
+      write_bytes(file, kByteOrderMark, sizeof kByteOrderMark) &&
+      write_bytes(file, text.units, static_cast<DWORD>(text.length * sizeof(wchar_t)));
   CloseHandle(file);
+  if (!complete) {
+    DeleteFileW(path.units);  // a cut-off report would only mislead; the box still has the text
+  }
 }
 
 void show_report_box(const Buffer& text) {
@@ -83,18 +99,34 @@
     return;
   }
   auto* message_box = reinterpret_cast<MessageBoxFn>(reinterpret_cast<void (*)()>(found));
-  Buffer caption = take_buffer();
+  Buffer caption{g_report_caption, 0};
   launcher::append_utf8(caption, launcher::kBoxCaption);
   message_box(nullptr, text.units, caption.units, MB_OK | MB_ICONERROR);
 }
 
 [[noreturn]] void fail(const char* step, DWORD error) {
   const DWORD code = launcher::report_code(error);
-  Buffer text = take_buffer();
+  Buffer text{g_report_text, 0};
   launcher::build_report_text(text, step, code);
   write_report_file(text);
   show_report_box(text);
   ExitProcess(code);
+}
+
+// Zero-filled memory from the process heap. When there is none, the given step is reported as
+// failed for lack of memory. Not for the report itself, which must do without the heap.
+void* take_memory(SIZE_T size, const char* step) {
+  void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+  if (memory == nullptr) {
+    fail(step, launcher::kErrorNotEnoughMemory);
+  }
+  return memory;
+}
+
+// An empty working buffer from the process heap for the given step.
+Buffer take_buffer(const char* step) {
+  void* memory = take_memory(launcher::kBufferUnits * sizeof(wchar_t), step);
+  return Buffer{static_cast<wchar_t*>(memory), 0};
 }
 
 // Ends a tray app that must not run: it is still suspended, or could not be resumed.
@@ -108,7 +140,7 @@
 }
 
 [[noreturn]] void launch() {
-  Buffer app = take_buffer();
+  Buffer app = take_buffer(launcher::kStepLocateApp);
   const DWORD own_length = GetModuleFileNameW(nullptr, app.units, launcher::kBufferUnits);
   if (own_length == 0 || own_length >= launcher::kBufferUnits) {
     fail(launcher::kStepLocateApp, GetLastError());
@@ -126,18 +158,15 @@
     fail(launcher::kStepAppPath, launcher::kErrorFilenameTooLong);
   }
 
-  Buffer command = take_buffer();
+  Buffer command = take_buffer(launcher::kStepCommandLength);
   if (!launcher::build_command_line(command, app.units, GetCommandLineW())) {
     fail(launcher::kStepCommandLength, launcher::kErrorFilenameTooLong);
   }
 
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  auto* attributes =
-      static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, list_size));
-  if (attributes == nullptr) {
-    fail(launcher::kStepAllocatePolicy, launcher::kErrorNotEnoughMemory);
-  }
+  auto* attributes = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(
+      take_memory(list_size, launcher::kStepAllocatePolicy));
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size)) {
     fail(launcher::kStepInitializePolicy, GetLastError());
   }
